When a sensor's address, unit or description does not fit the sensor table, exporting that sensor fails without a reason: `Export` returns false and `ErrorText()` says nothing about it. After such a failure, `ErrorText()` should say in German which text is at fault, and whether it is too long (with the limit) or contains a control character. Failed database statements should still leave it empty.

In `Export`, a negative `sensorId` makes the condition in front of `AskExportFile` false, so the block that asks for a file and writes it is skipped and `m_strError` gets no reason. `RegisterSensor` returns -1 in two different situations. If a statement failed, the database has reported it, and the contract of `ErrorText()` allows it to be empty. If a text of the sensor does not fit its column or contains a NUL, no statement has failed, so the contract's excuse for an empty text does not apply. The user then sees an export that ends before the file question, with nothing in `ErrorText()` to explain it.

The information already exists. `LastRegistrationFailure()` gives the kind, the field and, for `TooLong`, the limit in characters. I turn that into a sentence in a helper in the anonymous namespace, and `Export` stores the result in `m_strError` when `sensorId` is negative. Calling `CheckSensorTexts` in `Export` before registering would also find the fault, but it would repeat a check that registration makes and could drift from it. Showing a message through the host would need a new function in `IExportHost`, whereas `ErrorText()` is already the place for the reason a write returned false.

Take a sensor with a 95-character description and an exporter that has not failed before. At present `Export` returns false and `ErrorText()` is empty. With the change it still returns false, but `ErrorText()` is "Die Beschreibung des Sensors ist länger als 80 Zeichen.", because `kLocationLength` is 80 and the description is stored as the location. For a unit that contains a NUL, the text becomes "Die Einheit des Sensors enthält ein Steuerzeichen, das die Datenbank nicht speichern kann."

For `Kind::Statement` the helper returns an empty string, so a database failure is not reported a second time. Because that empty string is assigned too, a reason left from an earlier export does not survive a failed registration. `Field::None` should not occur together with a text fault, but the `switch` handles it with the neutral "Ein Text". The number in the message comes from `m_nLimit`, not from the column constants, so it follows whatever limit registration applied. A non-negative `sensorId` takes the same path as before. The comment on `ErrorText()` in the header remains correct, and no declaration changes.

A test should export a sensor with a description of 81 characters and expect false, the sentence with 80 in it, and a host that was never asked for a file. A second case should put a NUL into the unit, and a third should make a registration statement fail and expect an empty `ErrorText()`. It still has to be checked whether a front end already evaluates `LastRegistrationFailure()` after an export, because it would then probably show the reason twice.

@@ -186,6 +186,35 @@
     return file.Close(errorText);
 }
 
+// Why the sensor could not be registered, when one of its texts is at fault;
+// empty for a failed statement, which the database has reported itself.
+std::string RegistrationRefusal(const std::optional<CRegistrationFailure>& failure)
+{
+    using Kind = CRegistrationFailure::Kind;
+    using Field = CRegistrationFailure::Field;
+    if (!failure || failure->m_kind == Kind::Statement)
+        return {};
+    std::string text = "Ein Text";
+    switch (failure->m_field)
+    {
+    case Field::Host:
+        text = "Die Adresse";
+        break;
+    case Field::Unit:
+        text = "Die Einheit";
+        break;
+    case Field::Location:
+        text = "Die Beschreibung";
+        break;
+    case Field::None:
+        break;
+    }
+    text += " des Sensors ";
+    if (failure->m_kind == Kind::TooLong)
+        return text + "ist länger als " + std::to_string(failure->m_nLimit) + " Zeichen.";
+    return text + "enthält ein Steuerzeichen, das die Datenbank nicht speichern kann.";
+}
+
 } // namespace
 
 bool CSensorExport::Export(const CSensor& sensor, bool summary, IExportHost& host)
@@ -205,6 +234,10 @@
                "die Datenbankdatei der Datenquelle „" + m_database.m_strDataSource + "“");
     std::string path;
     int range = 0;
+    // Without a SensorID no file is asked for; a text that does not fit is
+    // refused before the database could say anything about it.
+    if (sensorId < 0)
+        m_strError = RegistrationRefusal(m_database.LastRegistrationFailure());
     if (sensorId >= 0 && AskExportFile(host, inputs, path, summary ? nullptr : &range))
     {
         // Decided before the export file is written, which the workbook of
